When many local ends go at once, for example because a target host dies, the sweep resets all of their sub-connections before the event loop runs again, holding up everything else there. Spread a large batch over several short passes, the rest following promptly rather than at the next regular check.

The sweep walks t->subs, asks tsock_gone about each socket that nothing reads, and resets the sub-connection when the answer is a reason. After each reset it starts again from the head of the list, because the list has changed. Only the end of the list or a freed tunnel stops it, so the work done in one timer callback grows with the number of dead ends. Live unread sockets near the head are also asked about again after every reset. The tunnel runs on the call's loop thread, so the call's other work waits until the callback returns.

I want to bound the number of resets in one pass, since each reset triggers the restart. Counting sockets looked at instead would need a remembered position in a list that changes between passes, whereas a count of resets needs no state in qix_tunnel. A pass that reaches the bound has to come back soon: waiting another TUN_GONE_CHECK_MS, which is 5000 ms, would keep known-dead connections around for no benefit. A 10 ms delay lets the loop do other work in between, while a delay of 0 might let the timer fire again in the same pass.

Take 100 unread sockets whose ends are all gone. Today one callback resets all 100. With a bound of 32, the passes reset 32, 32, 32 and 4, with 10 ms timers between them. With 3 gone sockets, one pass still resets all 3, and the next look comes after 5000 ms if an unread socket remains. If exactly 32 are gone and a live unread socket remains, one extra early look finds nothing and the regular interval resumes.

A reset can probably lead to gone_watch arming the regular timer while gone_timer is null. I therefore call gone_cancel before arming the next look, so that the delay chosen here applies and only one timer is pending. The check of t->freed stays ahead of that. A test should pin down that more than 32 gone ends take more than one pass, that all of them are reset well before the next regular check, and that live paused sockets survive.

@@ -13,6 +13,10 @@
 #include "tunnel/tunnel_internal.h"
 
 constexpr int64_t GONE_LOG_MS = 10000;
+// One pass of the sweep resets at most this many sub-connections, so that a host that takes many
+// ends with it does not hold up the loop; the next pass then follows after GONE_NEXT_MS.
+constexpr int GONE_PASS_MAX = 32;
+constexpr int64_t GONE_NEXT_MS = 10;
 
 // 1 when s has a socket that nothing reads now, so that only this sweep would see its end go.
 static int unread(const qix_sub *s)
@@ -40,7 +44,8 @@
     qix_tunnel *t = static_cast<qix_tunnel *>(arg);
     t->gone_timer = nullptr;
     tun_busy busy(t);
-    for (qix_sub *s = t->subs; s && !t->freed;) {
+    int ended = 0;
+    for (qix_sub *s = t->subs; s && !t->freed && ended < GONE_PASS_MAX;) {
         const char *why = unread(s) ? tsock_gone(s->fd) : nullptr;
         if (!why) {
             s = s->next;
@@ -49,13 +54,17 @@
         gone_log(s, why);
         sub_set_reason(s, "local_reset");
         sub_reset(s, QIX_TUN_CLOSE_LOCAL);
+        ended++;
         s = t->subs; // the list changed: look again from the start
     }
     if (t->freed)
         return;
+    // A full pass may have left ends that are gone: they are not kept until the next regular look.
+    int64_t delay = ended < GONE_PASS_MAX ? TUN_GONE_CHECK_MS : GONE_NEXT_MS;
     for (qix_sub *s = t->subs; s; s = s->next)
         if (unread(s)) {
-            t->gone_timer = qix_timer_add(t->loop, TUN_GONE_CHECK_MS, sweep, t);
+            gone_cancel(t); // a look armed during the resets gives way to this one
+            t->gone_timer = qix_timer_add(t->loop, delay, sweep, t);
             return;
         }
 }
